The form look-up benchmark accepts any non-zero note ID as success, so a look-up that returns the wrong note is still timed as a good one. It also measures only a name that exists. A name that no form has is an ordinary case too, and one where a look-up could easily fall back to going through the documents and stubs. The benchmark should fail a run whose answer is not the form that was stored. It should also time an absent name at the same three sizes, failing the run unless the answer is "not found".

FindFormByName looks up "greeting" and treats the answer as good when NIFFindDesignNote returns zero and the ID is not zero. That proves that some note came back, not that the right one did. The database holds at least 999 documents beside the form, so a look-up that ignores the note class or the title could return one of them and still pass. The reported time would then describe a search that gives a wrong answer, which is worse than no time at all.

The information needed for a stricter check already passes through Make. After each note is stored, Make reads its ID with NSFNoteGetInfo, and today it uses that ID only to delete the odd-numbered notes. The note at index notes / 2 is the form, and the deletion condition leaves it out explicitly. I can therefore keep the ID at that index and hand it to the benchmark together with the file name.

That means Database has to return two things instead of a string. I prefer a small struct, FormDatabase, with the name and the form's ID, to a second map beside made_, because two maps keyed by the same size could drift apart. An empty name still means that the database could not be made, so the "no data" path keeps its meaning. Database can return a const reference, since std::map does not move its elements when others are inserted and the Data object is a function-local static.

Another way would be to open the note that was found and compare its title. That needs a note open inside or after the timed loop, plus a text buffer, and it would still accept a second note with the same title. Comparing two NOTEID values is exact and costs next to nothing, so it can stay inside the loop, where every iteration is checked without distorting a measurement in microseconds.

The second gap is the absent name. A successful look-up may stop at the first match, whereas a failed one has to be sure that nothing matches, so the failing case is where a scan over documents and stubs would show most clearly. Nothing in the present benchmark exercises it. I add FindMissingForm as its own benchmark rather than a second look-up in the existing loop, because mixing both would blur their times and change what the existing figure means. With its own name it also gets its own growth line from the same BenchGrowth sizes of 2,000, 8,000 and 32,000.

For the absent name I choose "greet". It is the beginning of the alias "greeting" but not a whole alias, and the design look-up is documented to match the title's name or one of its '|'-separated aliases. A wholly unrelated word would also be absent, but "greet" additionally catches a look-up that matches prefixes. The expected answer is ERR_NOT_FOUND, which the interface states for this case. I compare it through the ERR macro, because the error part of a status is its low 14 bits. Any other non-zero status is reported as a failed look-up, and a zero status as a missing form found, so the two faults can be told apart.

Take the 2,000-note database, where the form is the note at index 1000. Suppose its ID is 4100 and a faulty look-up for "greeting" returns status 0 with ID 2298. Under the present condition the status is zero and 2298 is not zero, so the iteration counts as a success. With the comparison, 2298 differs from 4100 and the run is skipped with "another note found". For "greet", status 1028 lets the loop go on, while status 0 with ID 4100 stops it with "missing form found".

Some details need care. The ID must be recorded at exactly the index that the deletion leaves out; placing the assignment directly before that condition keeps the two together. If storing the form fails, the ID may be zero, but Make then returns false and the name is cleared, so neither benchmark goes on to the look-up. Each new error path inside a loop breaks out of it after SkipWithError, as the existing one does, and so still reaches NSFDbClose. The message "form not found" stays for a failed status or a zero ID.

The checks inside the loops are themselves what pins this behaviour down, so no separate test is needed. The console reporter in use leaves runs with an error out of the growth figures, so a wrong answer cannot end up in the fitted exponent. What remains to be confirmed by running it is whether the absent name really stays flat across the sizes. I expect that it does, since the look-up probably takes the same path through the design notes, but the benchmark only prints that exponent and does not assert it.

@@ -1,6 +1,8 @@
 // A form found by name in databases of 2,000, 8,000 and 32,000 notes, half of
 // them documents and half deletion stubs: the look-up goes through the design
-// notes only, so its time stays flat as documents and stubs pile up.
+// notes only, so its time stays flat as documents and stubs pile up. A name
+// that no form has is looked up in the same databases: the answer must be
+// "not found", and its time should stay as flat.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -18,6 +20,12 @@
 
 namespace {
 
+/* A database to look forms up in; its name is "" when it could not be made. */
+struct FormDatabase {
+    std::string name;
+    NOTEID form = 0;  // its one form, titled "Grüße|greeting"
+};
+
 /* One data directory with a database for each size, each made on first use. */
 class Data {
 public:
@@ -25,17 +33,19 @@
         static Data data;
         return data;
     }
-    // The database of `notes` notes, or "" when it could not be made.
-    std::string Database(int notes) {
+    // The database of `notes` notes, without a name when it could not be made.
+    const FormDatabase& Database(int notes) {
         auto it = made_.find(notes);
         if (it != made_.end()) return it->second;
-        std::string name = "lookup" + std::to_string(notes) + ".nsf";
-        if (!dir_.ok() || !Make(name, notes)) name.clear();
-        return made_[notes] = name;
+        FormDatabase data;
+        data.name = "lookup" + std::to_string(notes) + ".nsf";
+        if (!dir_.ok() || !Make(data.name, notes, &data.form)) data.name.clear();
+        return made_[notes] = data;
     }
 
 private:
-    static bool Make(const std::string& name, int notes) {
+    // Gives the NoteID of the form in *form.
+    static bool Make(const std::string& name, int notes, NOTEID* form) {
         if (VadavDbCreate(name.c_str(), "Grüße € 東京 😀", nullptr, ACL_LEVEL_MANAGER)) return false;
         DBHANDLE db = NULLHANDLE;
         if (NSFDbOpen(name.c_str(), &db)) return false;
@@ -56,23 +66,28 @@
                 NSFNoteGetInfo(note, _NOTE_ID, &id);
                 NSFNoteClose(note);
             }
+            if (i == notes / 2) *form = id;
             if (ok && i % 2 && i != notes / 2) ok = NSFNoteDelete(db, id, 0) == NOERROR;  // a stub
         }
         NSFDbClose(db);
         return ok;
     }
     BenchDataDir dir_;
-    std::map<int, std::string> made_;
+    std::map<int, FormDatabase> made_;
 };
 
 void FindFormByName(benchmark::State& state) {
-    const std::string name = Data::Get().Database(int(state.range(0)));
+    const FormDatabase& data = Data::Get().Database(int(state.range(0)));
     DBHANDLE db = NULLHANDLE;
-    if (name.empty() || NSFDbOpen(name.c_str(), &db)) return state.SkipWithError("no data");
+    if (data.name.empty() || NSFDbOpen(data.name.c_str(), &db)) return state.SkipWithError("no data");
     for (auto _ : state) {
         NOTEID id = 0;
         if (NIFFindDesignNote(db, "greeting", NOTE_CLASS_FORM, &id) || !id) {
             state.SkipWithError("form not found");
+            break;
+        }
+        if (id != data.form) {
+            state.SkipWithError("another note found");
             break;
         }
     }
@@ -81,6 +96,24 @@
 BENCHMARK(FindFormByName)->Apply([](benchmark::internal::Benchmark* b) { BenchGrowth(b, 2000); })
     ->Unit(benchmark::kMicrosecond);
 
+/* A name that no form has: only the beginning of the form's alias. */
+void FindMissingForm(benchmark::State& state) {
+    const FormDatabase& data = Data::Get().Database(int(state.range(0)));
+    DBHANDLE db = NULLHANDLE;
+    if (data.name.empty() || NSFDbOpen(data.name.c_str(), &db)) return state.SkipWithError("no data");
+    for (auto _ : state) {
+        NOTEID id = 0;
+        const STATUS status = NIFFindDesignNote(db, "greet", NOTE_CLASS_FORM, &id);
+        if (ERR(status) != ERR_NOT_FOUND) {
+            state.SkipWithError(status ? "look-up failed" : "missing form found");
+            break;
+        }
+    }
+    NSFDbClose(db);
+}
+BENCHMARK(FindMissingForm)->Apply([](benchmark::internal::Benchmark* b) { BenchGrowth(b, 2000); })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TOLVO_BENCH_GROWTH_MAIN()
